The connector command tests accept an application that crashes during its exit. Four of them read the exit code out of the raw wait status without asking whether the process exited at all, and a process ended by a signal then reads as code 0. Such an end should fail these tests and say which signal it was. The exit is also barely covered when no connector is running. Please cover it after a shutdown, an ignored shutdown, an erase, an erase whose shutdown is ignored, and a refused launch: the exit is clean, starts no connector and sends no frame.

The weakness sits in how the tests judge the end of the application. `exit_app()` sends the exit op, waits up to 60 s and returns the raw wait status, or -1 when the wait gives nothing. The four callers then write `EXPECT_EQ(WEXITSTATUS(app.exit_app()), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true, and neither the helper nor any of those callers asks that question.

A concrete value shows the consequence. On Linux, a process ended by SIGSEGV has the wait status 11, or 139 when a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases. The optional holds a value, so the `EXPECT_TRUE(status)` inside the helper passes, and the caller compares 0 with 0. An application that crashes while it is stopping its connector therefore satisfies the check that is meant to prove an orderly exit.

The timeout case is sound today, though only in a roundabout way. The helper records a failure and returns -1, and `WEXITSTATUS(-1)` is 255, so the caller records a second failure showing 255. That number is no exit code the application ever gave, and somebody reading the output could go looking for it. I want the result to be unambiguous in this case too.

This matters more here than in most tests, because the exit is where the application has to end another process. The pairing test and the two exit tests check that the connector is gone within 5 s. A connector can be gone because the application stopped it, or because the application died and the connector's input closed. A crash that passes as code 0 blurs exactly that difference.

The fix belongs in `exit_app()`. I could keep the wait status as the result and have each caller assert `WIFEXITED` first, but that is the same pair of lines in four places, and the next test to call the helper could forget it again. If the helper returns the exit code itself, a caller has nothing left to decode, and `EXPECT_EQ(app.exit_app(), 0)` says what it means.

So the helper distinguishes three ends. No status within 60 s is a failure that says the application did not end, and the result is -1. A status for which `WIFEXITED` is false is a failure naming the signal through `WTERMSIG`, and the result is again -1. Otherwise the result is `WEXITSTATUS(*status)`. An exit code lies between 0 and 255, so -1 can never be mistaken for one, and a caller comparing with 0 fails as well.

With the same inputs as before, the status 11 now gives a failure naming signal 11 and the result -1, where the callers used to see 0. The status 0 still gives 0, and a status of 768, which is an ordinary exit with code 3, still gives 3. Only the ends that were never proper exits are judged differently.

Both failures should carry the application's standard error. After a crash or a hang on the way out, that text is probably the only clue to what went wrong. `stderr_text()` returns what was captured so far, so it can be used whether or not the process has ended. I use `ADD_FAILURE()` for both because the function returns an `int`, and a fatal gtest assertion only works in a function returning void.

All four callers have to change together with the helper. If one kept its `WEXITSTATUS`, it would decode an already decoded value: a real exit code of 3 would become 0, and the check would be weaker than it is now. The name `exit_app` can stay, since the helper is a member of a class in this test's own anonymous namespace and no other file can depend on what it returns.

The second gap is what the exit does when there is no connector to stop. Of the four tests that call the helper, three exit while a connector is running or still has to say HELLO. The fourth exits after a start that was refused for want of a session, and it reads the control log only before the exit. A connector launched on the way out would go unnoticed there, so I repeat the empty-log check after the exit.

The more interesting states are those where a connector has existed and is gone, because the bridge then has something to remember. An exit path that acts on a remembered connector could try to send a second SHUTDOWN, or launch a connector merely to shut it down. I want a table with five such exits: after a graceful shutdown, after a shutdown the connector ignored, after an erase, after an erase whose shutdown was ignored, and after a launch refused because the manifest is missing. The last has no connector at all, but it leaves the process state at failed rather than stopped.

Each case first has to prove that it reached its state, or the exit check would rest on nothing. So it compares the command's answer, looks for the process state in the status, and requires the expected number of launches, which is 0 for the refused launch and 1 for the others. The answers and states are the ones the existing shutdown, erase and bundle checks already expect, so the table asks nothing new of the application before the exit. The case also waits with `gone_within` for every connector, so that no process is still writing to the log when the comparison begins.

Then the case takes the connector pids and the frames, exits, and takes both again. For the graceful shutdown this means one pid and the same frames before and after. Comparing the lists is better than comparing against literal frames, because the subject is that the exit adds nothing, and the exact frames of a shutdown or an erase are a separate matter. There is one limit: a connector launched and killed before it could write its start record would not appear in the log. The comparison catches any connector that came far enough to record itself, which is what the control log can show.

I considered adding these exits to the ends of the shutdown and erase tests instead. Some of those tests probably go on to issue further commands, so the exit would then happen in a different state from the one I want to pin down. A table with a fresh application per case keeps the state at the exit explicit, and `SCOPED_TRACE` names the case that fails. It costs five more application launches, which is acceptable for a path that every orderly exit of the application takes.

@@ -214,14 +214,23 @@
     return out;
   }
 
-  // The exit op; the harness's wait status.
+  // The exit op; the code the application exited with. An application that does not end, or that a
+  // signal ends, is a failure of the test and gives -1, which is no exit code.
   int exit_app() {
-    // Input stays open, so the end must come from the exit op itself. If no exit comes within 60
-    // s, the result is -1, and callers still apply WEXITSTATUS to it.
+    // Input stays open, so the end must come from the exit op itself.
     client->send_raw(R"({"op":"exit","code":0})");
-    auto status = client->wait_exit_for(60s);
-    EXPECT_TRUE(status) << "the application did not end";
-    return status.value_or(-1);
+    const auto status = client->wait_exit_for(60s);
+    if (!status) {
+      ADD_FAILURE() << "the application did not end: " << client->stderr_text();
+      return -1;
+    }
+    // Asked before the code is taken: WEXITSTATUS reads 0 from the status of a process that a
+    // signal ended, so a crash on the way out would pass for a clean exit.
+    if (!WIFEXITED(*status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the application: " << client->stderr_text();
+      return -1;
+    }
+    return WEXITSTATUS(*status);
   }
 
   // Declaration order matters: the control folder, the bundle and the home all lie under scratch,
@@ -256,7 +265,8 @@
   EXPECT_EQ(app.call("whatsapp_start"), std::pair(false, std::string(R"("VL-WA-LOCAL-RELINK")")));
   EXPECT_EQ(app.status(), status_json(0, 0, "stopped", "disconnected", false, false, std::nullopt));
   EXPECT_TRUE(app.control.log().empty()) << "no connector was started";
-  EXPECT_EQ(WEXITSTATUS(app.exit_app()), 0);
+  EXPECT_EQ(app.exit_app(), 0);
+  EXPECT_TRUE(app.control.log().empty()) << "the exit started none either";
 }
 
 TEST(WhatsAppCommands, PairingLaunchesTheConnectorAndAnswersAfterItsHelloReachedThePage) {
@@ -307,7 +317,7 @@
       << status;
   // Read before the exit, so the check below shows that the exit also ended the connector.
   const pid_t connector = app.connector_pids().at(0);
-  EXPECT_EQ(WEXITSTATUS(app.exit_app()), 0);
+  EXPECT_EQ(app.exit_app(), 0);
   EXPECT_TRUE(gone_within(connector, 5s));
 }
 
@@ -677,7 +687,7 @@
   app.start();
   ASSERT_TRUE(app.call("whatsapp_start").first);
   const pid_t connector = app.connector_pids().at(0);
-  EXPECT_EQ(WEXITSTATUS(app.exit_app()), 0);
+  EXPECT_EQ(app.exit_app(), 0);
   // The exit writes exactly one SHUTDOWN after the START, and the connector leaves by itself with
   // code 0.
   EXPECT_EQ(app.frames(), (std::vector<std::string>{R"({"id":"native_1_1","payload":{},"type":"START","v":1})",
@@ -688,6 +698,62 @@
   EXPECT_TRUE(gone_within(connector, 5s));
 }
 
+// Each case a fresh application that comes to its exit with no connector running, because the last
+// one has ended or because none could be launched.
+TEST(WhatsAppCommands, TheExitWithNoConnectorRunningIsCleanAndLaunchesNone) {
+  struct Case {
+    const char* name;
+    std::function<void(ConnectorApp&)> arrange;  // before the application starts
+    bool started;                                // whether a whatsapp_start comes first
+    const char* command;                         // the command after which no connector runs
+    std::pair<bool, std::string> answer;         // what that command is answered
+    std::string process;                         // the process state the exit finds
+    std::size_t launches;                        // the connectors launched by then
+  };
+  const std::vector<Case> cases = {
+      {"after a shutdown", [](ConnectorApp& app) { app.make_session(); }, true, "whatsapp_shutdown",
+       {true, R"({"bridgeGeneration":1,"graceful":true,"erased":false})"}, "stopped", 1},
+      {"after a shutdown the connector ignored",
+       [](ConnectorApp& app) {
+         app.make_session();
+         app.control.set("ignore-shutdown");
+       },
+       true, "whatsapp_shutdown", {true, R"({"bridgeGeneration":1,"graceful":false,"erased":false})"}, "failed", 1},
+      {"after an erase", [](ConnectorApp& app) { app.make_session(); }, false, "whatsapp_disconnect_and_erase",
+       {true, R"({"bridgeGeneration":1,"graceful":true,"erased":true})"}, "stopped", 1},
+      {"after an erase whose shutdown the connector ignored",
+       [](ConnectorApp& app) {
+         app.make_session();
+         app.control.set("ignore-shutdown");
+       },
+       false, "whatsapp_disconnect_and_erase", {false, R"("VL-WA-LOCAL-UPSTREAM")"}, "failed", 1},
+      {"after a launch refused for want of a manifest",
+       [](ConnectorApp& app) { fs::remove(app.bundle.manifest); }, false, "whatsapp_begin_pairing",
+       {false, R"("VL-WA-LOCAL-NO-RUNTIME")"}, "failed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectorApp app;
+    c.arrange(app);
+    app.start();
+    if (c.started) {
+      ASSERT_TRUE(app.call("whatsapp_start").first);
+    }
+    EXPECT_EQ(app.call(c.command), c.answer);
+    const std::string status = app.status();
+    EXPECT_NE(status.find(R"("processState":")" + c.process + "\""), std::string::npos) << status;
+    const std::vector<pid_t> connectors = app.connector_pids();
+    ASSERT_EQ(connectors.size(), c.launches);
+    // Once they are gone nothing writes to the log any more, so whatever is new in it after the
+    // exit comes from the exit.
+    for (const pid_t pid : connectors) ASSERT_TRUE(gone_within(pid, 5s)) << pid;
+    const std::vector<std::string> frames = app.frames();
+    EXPECT_EQ(app.exit_app(), 0);
+    EXPECT_EQ(app.connector_pids(), connectors) << "the exit launched a connector";
+    EXPECT_EQ(app.frames(), frames) << "the exit sent a frame";
+  }
+}
+
 TEST(WhatsAppCommands, TheExitWhileTheHelloIsAwaitedKillsTheConnectorWithoutAFrame) {
   ConnectorApp app;
   app.control.set("no-hello");
@@ -700,7 +766,7 @@
   // would throw.
   ASSERT_TRUE(app.control.wait_for_log("start"));
   const pid_t connector = app.connector_pids().at(0);
-  EXPECT_EQ(WEXITSTATUS(app.exit_app()), 0);
+  EXPECT_EQ(app.exit_app(), 0);
   EXPECT_TRUE(gone_within(connector, 5s));
   EXPECT_TRUE(app.frames().empty()) << "no frame before a handshake";
   EXPECT_TRUE(app.control.log_of("exit").empty()) << "killed, not left by itself";
